A MIME type can have several names: the shared MIME database gives application/xml the alias text/xml, for example. The lookup compares only the type's main name, so a default, an added or removed association, or an installed desktop entry written with an alias is ignored, and the user's chosen program is not found. Aliases should count in all of these places. Within one mimeapps.list group the main name comes first, but an alias in a higher-precedence file outranks the main name in a lower one. Among installed entries, those listing the main name still win.

The lookup works with a single string, `mime`, from start to finish. `FindExecutable` passes it to `associationLists`, which hands it to `idsFor` for each group of each mimeapps.list, and the last loop compares it with the types an installed entry lists. The comparison in `idsFor` ignores case, but it is otherwise an exact match against that one name.

That is too narrow, because the MIME database knows some types under more than one name. A type has a main name and possibly aliases, and desktop entries and mimeapps.list files written over the years use both. An entry that declares only text/xml means the same type as one that declares application/xml, yet the present code treats them as unrelated.

Take a group that holds text/xml with the value viewer.desktop, and a lookup for application/xml. Today `idsFor` scans the keys, finds none equal to application/xml and returns an empty list, so the user's choice has no effect. With the aliases taken into account, the names are application/xml and then text/xml, assuming the database gives that alias, and the same group yields viewer.desktop.

I get the names from the database that Qt already provides: `mimeTypeForName` gives the `QMimeType`, and its `aliases` gives the other names. A small helper, `typeNames`, puts the main name first, appends the aliases in the order the database reports them, lowercases them and skips repeats. If the database knows no alias, the result is just the one name and the lookup behaves as it does now. That is probably the case for text/html, the type most documents here are likely to have.

The opposite approach would be to resolve each key and each listed type to its main name while reading. That means a database query for every key in every file and every type in every entry, instead of one query per lookup. It would also lose the information about which spelling was used, and I need that to keep the main name ahead of its aliases. Expanding the looked-up type once is cheaper and keeps the parsed data as written.

Within one group, `idsFor` goes through the names in order and appends the IDs of each, leaving out IDs it already has. Suppose application/xml is set to editor.desktop and text/xml to viewer.desktop;editor.desktop. The present code gives editor.desktop alone. The new code gives editor.desktop and then viewer.desktop, so the first choice is unchanged and the alias only supplies a further candidate. If editor.desktop turns out to be unusable, viewer.desktop can now take its place.

Across files I want precedence to stay with the file, not with the spelling. If the user's own mimeapps.list sets a default under text/xml and a system-wide one sets another under application/xml, the user's should win, because both lines speak about the same type. Merging the names inside `idsFor` gives exactly that, since `associationLists` still builds one `AssociationList` per file in the same order. This can change the program chosen in such a setup, and that is intended. Running the whole lookup once per name would get this wrong, because the system default under the main name would be reached before the user's alias.

Removals go through the same function, so [Removed Associations] under text/xml now hides the listed IDs for application/xml as well. This matters for consistency: if aliases could only add candidates, a user who removed a program under the alias would see it come back through an installed entry. The union of the removed IDs over all names is the right meaning here, and the order of those IDs makes no difference.

The final fallback over installed entries needs a different order. There the entries come in the order of `applications.ids()`, and nobody has expressed a preference. If I accepted any name in one pass, an entry that lists only the alias could overtake one that lists the main name merely because it comes earlier. So the outer loop runs over the names and the inner one over the IDs: every entry is checked for the main name before any is checked for an alias.

For example, let a.desktop list only text/xml and b.desktop list application/xml, both usable and neither mentioned in a mimeapps.list. Looking up application/xml gives the command of b.desktop today, and it still does afterwards. If b.desktop is not installed, the present loop ends without a match and the result is empty, whereas the new loop reaches text/xml on its second round and returns the command of a.desktop. The `hidden` check applies on every round, so a removed entry stays passed over under its alias too.

The case handling has to stay consistent. `idsFor` keeps its case-insensitive comparison for keys, while the fallback relies on a case-sensitive `contains` over lowercased types. Lowercasing the names in `typeNames` keeps that `contains` correct even if the database reports an alias with capitals. The comment beside the lowercasing in the entry parser speaks of one lookup type, so it has to mention the names instead. Repeated passes over the IDs should cost little, as `applications.entry` probably keeps what it has parsed.

The signature of `FindExecutable` does not change, and the tests that call it with an explicit environment keep compiling. New tests should use a document ending in .xml and pin down five things: a default under text/xml is honoured, a user-level alias default beats a system-level main-name default, the main name wins within one group, a removal under the alias hides an installed entry, and an entry listing the main name beats an earlier one listing only the alias. They depend on the installed database giving text/xml as an alias, so they should check `aliases` first and skip otherwise.

@@ -5,7 +5,8 @@
  * reads every mimeapps.list into one AssociationList per file, in precedence order, and indexes
  * the installed desktop entries in an Applications object, which parses each entry only when first
  * asked. Defaults are tried first, then added associations, then any installed entry listing the
- * type; removed IDs and entries without a usable command are passed over.
+ * type; removed IDs and entries without a usable command are passed over. The type is looked up
+ * under its aliases too, since lists and entries may name it by any of them.
  */
 #include "platform/browser_lookup.h"
 
@@ -108,14 +109,37 @@
     return items;
 }
 
-// The desktop IDs a mimeapps.list group gives for `mime`; MIME types ignore case.
-QStringList idsFor(const Group &group, const QString &mime) {
-    // Every key is scanned because the hash's own lookup would compare case-sensitively.
-    for (auto it = group.cbegin(); it != group.cend(); ++it) {
-        if (it.key().compare(mime, Qt::CaseInsensitive) == 0)
-            return listValue(it.value());
-    }
-    return {};
+// The names the type `mime` goes by, lowercase and each once: `mime` itself, then the aliases the
+// MIME database gives it. "application/xml" gives ["application/xml", "text/xml"] where the
+// database holds that alias; a type without aliases gives its own name alone.
+QStringList typeNames(const QString &mime) {
+    QStringList names{mime.toLower()};
+    const QStringList aliases = QMimeDatabase().mimeTypeForName(mime).aliases();
+    for (const QString &alias : aliases) {
+        const QString name = alias.toLower();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The desktop IDs a mimeapps.list group gives for the type known by `names`, each once: those of
+// the first name, then those of the next. MIME types ignore case.
+QStringList idsFor(const Group &group, const QStringList &names) {
+    QStringList ids;
+    for (const QString &name : names) {
+        // Every key is scanned because the hash's own lookup would compare case-sensitively.
+        for (auto it = group.cbegin(); it != group.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QString &id : listValue(it.value())) {
+                if (!ids.contains(id))
+                    ids << id;
+            }
+            break;
+        }
+    }
+    return ids;
 }
 
 bool isExecutable(const QString &path) {
@@ -188,7 +212,9 @@
 };
 
 // The mimeapps.list files in precedence order. Desktop-specific files only name defaults.
-QList<AssociationList> associationLists(const XdgFolders &d, const QString &mime) {
+// `names` holds every name of the type looked up; a file's IDs for all of them share one list, so
+// an alias in one file outranks the type's own name in the files after it.
+QList<AssociationList> associationLists(const XdgFolders &d, const QStringList &names) {
     QList<AssociationList> lists;
     // In each folder the desktop-specific files, in desktop order, come before the general one:
     // with desktops [gnome], /etc/xdg/gnome-mimeapps.list before /etc/xdg/mimeapps.list. A missing
@@ -198,12 +224,12 @@
             const auto groups =
                 readKeyFile(dir + u'/' + desktop + QStringLiteral("-mimeapps.list"));
             lists.append(
-                {idsFor(groups.value(QStringLiteral("Default Applications")), mime), {}, {}});
+                {idsFor(groups.value(QStringLiteral("Default Applications")), names), {}, {}});
         }
         const auto groups = readKeyFile(dir + QStringLiteral("/mimeapps.list"));
-        lists.append({idsFor(groups.value(QStringLiteral("Default Applications")), mime),
-                      idsFor(groups.value(QStringLiteral("Added Associations")), mime),
-                      idsFor(groups.value(QStringLiteral("Removed Associations")), mime)});
+        lists.append({idsFor(groups.value(QStringLiteral("Default Applications")), names),
+                      idsFor(groups.value(QStringLiteral("Added Associations")), names),
+                      idsFor(groups.value(QStringLiteral("Removed Associations")), names)});
     }
     return lists;
 }
@@ -278,7 +304,7 @@
                 entry.command = *command;
         }
         // Types are lowercased so the case-sensitive contains() in FindExecutable matches the
-        // lookup type, which is lowercase.
+        // names from typeNames(), which are lowercase.
         for (const QString &type : listValue(g.value(QStringLiteral("MimeType"))))
             entry.mimeTypes << type.toLower();
         return entry;
@@ -331,7 +357,8 @@
     if (mime.isEmpty())
         return {};
     const XdgFolders d = folders(environment);
-    const QList<AssociationList> lists = associationLists(d, mime);
+    const QStringList names = typeNames(mime);
+    const QList<AssociationList> lists = associationLists(d, names);
     Applications applications(d, address);
 
     // A removal applies to the lists of lower precedence and to the desktop entries.
@@ -360,10 +387,14 @@
     }
     // `hidden` still holds every list's removals from the last pass, so a removed entry is passed
     // over here as well.
-    for (const QString &id : applications.ids()) {
-        const DesktopEntry &entry = applications.entry(id);
-        if (!hidden.contains(id) && !entry.command.isEmpty() && entry.mimeTypes.contains(mime))
-            return entry.command;
+    // Every entry is checked for the type's own name before any is checked for an alias, so an
+    // entry listing only an alias never displaces one listing the type itself.
+    for (const QString &name : names) {
+        for (const QString &id : applications.ids()) {
+            const DesktopEntry &entry = applications.entry(id);
+            if (!hidden.contains(id) && !entry.command.isEmpty() && entry.mimeTypes.contains(name))
+                return entry.command;
+        }
     }
     return {};
 }
